When a step mapping is read, the StepTypeError texts that open with the step type's name, such as "MovePTP() argument 'x' must be a number, not 'str'", each assemble that opening by hand in five places. The check that a value has the wanted kind is also written out three times, for numbers, truth values and the "angles" mapping. A change to the wording or to the check has to be repeated consistently, and one copy is easy to miss. Keep each of these in one place, with exception types, message texts and the order of the checks exactly as they are.

Reading a step mapping reports a bad field the way a script's constructor call would, so these messages begin with the type's name and "()". Today that opening is built separately in `wrong_kind`, in the `AngleMap` overload of `take`, in `missing_fields_text` and twice in `build`. Each of the five writes `std::string(type)` or `std::string(reading.type)` followed by a literal that starts with "() ", and four of them also construct the `StepTypeError` on the spot. The fifth, `missing_fields_text`, returns the whole text and leaves the throw to `build`.

The second repetition is the kind check. The `Number` and `bool` overloads of `take` and the start of `read_joints` all call `std::get_if`, compare the pointer with null, call `wrong_kind` and then dereference. Only the wanted alternative and the expected text differ: "a number", "a bool" and "a dict". Nothing is wrong in the results. The cost is that the check and its message are tied together only by convention, so a new overload could easily test one kind and name another.

I split this into two small helpers. `refuse` takes the type's name and the problem, and throws the `StepTypeError` with the shared opening. `expect<T>` returns the `T` that a value holds, or calls `refuse` with the "argument ... must be ..." text. With `expect` in place, `wrong_kind` has no callers left, so its message moves into `expect` and the function goes away. The two scalar overloads of `take` become one assignment each.

I considered turning the scalar overloads into one template as well, but that needs a table from type to expected text, which is more machinery than two one-line functions deserve. I also leave the check on a single angle outside `expect`. Its message names the joint, "must map joints to numbers, not 'str' (joint 1)", and forcing that wording through the same parameters would make the helper harder to read. It shares only `refuse`.

`expect` has to return a reference, not a copy. `read_joints` stores the address of each value in `joints`, and those pointers are read later, when `take` fills the `AngleMap`. If `expect<Dict>` returned by value and the result were bound to a local, the pointers would dangle as soon as `read_joints` returned. With a `const T&` into the caller's `DictValue`, they point into the same mapping as before. Since `items` is then a reference, its uses change from `items->size()` and `*items` to `items.size()` and `items`.

`missing_fields_text` loses its `type` parameter and begins with "missing", because `refuse` supplies the rest. Its comment quotes an example of the returned text, so the example has to lose "MovePTP() " too. The order of the checks in `build` stays: a key that is not a string is refused first, then "type" is skipped, then an unknown name is refused, and missing fields are reported after the loop. `refuse` is marked `[[noreturn]]`, so the compiler knows that `*name` and `*held` are not reached with a null pointer.

Take a `MovePTP` mapping whose "x" is the text "a", with "y" and "z" given as numbers. Under the present lines, `take` finds no `Number` and `wrong_kind` throws "MovePTP() argument 'x' must be a number, not 'str'". Under the new lines, `expect<Number>` passes "argument 'x' must be a number, not 'str'" to `refuse`, which puts "MovePTP() " in front and throws the same text. For a mapping that gives only "x", both versions end in "MovePTP() missing 2 required positional arguments: 'y' and 'z'". The space after "()" is the detail to watch, since it now belongs to `refuse` and no longer to the individual literals.

A test should pin the full `what()` text for each of the refusals: a wrong number, a wrong truth value, "angles" that is not a mapping, a non-numeric angle, an integer key at the top level, an unknown key, and one, two and three missing fields. Comparing only the exception type would miss a lost or doubled space. The program file reader uses `kind_name` directly, and that function keeps its signature and results, so nothing has to change there.

@@ -50,22 +50,29 @@
     std::vector<std::pair<int, const DictValue*>> joints;
 };
 
-[[noreturn]] void wrong_kind(std::string_view type, std::string_view field, std::string_view expected,
-                             const DictValue& value) {
-    throw StepTypeError(std::string(type) + "() argument '" + std::string(field) + "' must be " +
-                        std::string(expected) + ", not '" + kind_name(value) + "'");
+// Throws the error for a mapping that does not fit its step type: "MovePTP() " and the problem.
+[[noreturn]] void refuse(std::string_view type, const std::string& problem) {
+    throw StepTypeError(std::string(type) + "() " + problem);
+}
+
+// The T inside a field's value, by reference into `value`; any other kind is refused as not being
+// what `expected` says.
+template <class T>
+const T& expect(std::string_view type, std::string_view field, std::string_view expected,
+                const DictValue& value) {
+    const auto* held = std::get_if<T>(&value);
+    if (!held)
+        refuse(type, "argument '" + std::string(field) + "' must be " + std::string(expected) + ", not '" +
+                         kind_name(value) + "'");
+    return *held;
 }
 
 void take(Number& out, std::string_view field, const DictValue& value, const Reading& reading) {
-    const auto* number = std::get_if<Number>(&value);
-    if (!number) wrong_kind(reading.type, field, "a number", value);
-    out = *number;
+    out = expect<Number>(reading.type, field, "a number", value);
 }
 
 void take(bool& out, std::string_view field, const DictValue& value, const Reading& reading) {
-    const auto* truth = std::get_if<bool>(&value);
-    if (!truth) wrong_kind(reading.type, field, "a bool", value);
-    out = *truth;
+    out = expect<bool>(reading.type, field, "a bool", value);
 }
 
 void take(AngleMap& out, std::string_view, const DictValue&, const Reading& reading) {
@@ -73,9 +80,8 @@
     for (const auto& [joint, value] : reading.joints) {
         const auto* angle = std::get_if<Number>(value);
         if (!angle)
-            throw StepTypeError(std::string(reading.type) +
-                                "() argument 'angles' must map joints to numbers, not '" + kind_name(*value) +
-                                "' (joint " + std::to_string(joint) + ")");
+            refuse(reading.type, "argument 'angles' must map joints to numbers, not '" + kind_name(*value) +
+                                     "' (joint " + std::to_string(joint) + ")");
         out.emplace_back(joint, *angle);
     }
 }
@@ -102,18 +108,17 @@
 std::vector<std::pair<int, const DictValue*>> read_joints(const Dict& dict) {
     const DictValue* angles = find_key(dict, "angles");
     if (!angles) throw MissingKeyError("angles");
-    const auto* items = std::get_if<Dict>(angles);
-    if (!items) wrong_kind("MoveJoint", "angles", "a dict", *angles);
+    const auto& items = expect<Dict>("MoveJoint", "angles", "a dict", *angles);
 
     std::vector<std::pair<int, const DictValue*>> joints;
-    joints.reserve(items->size());
+    joints.reserve(items.size());
     // A hand-written step names at most a few joints; only a long mapping needs an index.
     constexpr std::size_t INDEXED_FROM = 16;
     std::unordered_map<int, std::size_t> place;
-    for (const auto& [key, value] : *items) {
+    for (const auto& [key, value] : items) {
         int joint = joint_index(key);
         std::size_t at = joints.size();
-        if (items->size() >= INDEXED_FROM) {
+        if (items.size() >= INDEXED_FROM) {
             at = place.emplace(joint, joints.size()).first->second;
         } else {
             auto found =
@@ -128,15 +133,15 @@
     return joints;
 }
 
-// "MovePTP() missing 2 required positional arguments: 'y' and 'z'"
-std::string missing_fields_text(std::string_view type, const std::vector<std::string_view>& missing) {
+// "missing 2 required positional arguments: 'y' and 'z'"
+std::string missing_fields_text(const std::vector<std::string_view>& missing) {
     std::string names;
     for (std::size_t i = 0; i < missing.size(); ++i) {
         if (i > 0) names += missing.size() == 2 ? " and " : (i + 1 == missing.size() ? ", and " : ", ");
         names += quoted(missing[i]);
     }
-    return std::string(type) + "() missing " + std::to_string(missing.size()) +
-           " required positional argument" + (missing.size() == 1 ? "" : "s") + ": " + names;
+    return "missing " + std::to_string(missing.size()) + " required positional argument" +
+           (missing.size() == 1 ? "" : "s") + ": " + names;
 }
 
 template <class S>
@@ -148,18 +153,17 @@
     std::array<const DictValue*, specs.size()> given{};
     for (const auto& [key, value] : dict) {
         const auto* name = std::get_if<std::string>(&key);
-        if (!name) throw StepTypeError(std::string(type) + "() keywords must be strings");
+        if (!name) refuse(type, "keywords must be strings");
         if (*name == "type") continue;
         auto spec =
             std::find_if(specs.begin(), specs.end(), [&](const FieldSpec& s) { return s.name == *name; });
-        if (spec == specs.end())
-            throw StepTypeError(std::string(type) + "() got an unexpected keyword argument " + quoted(*name));
+        if (spec == specs.end()) refuse(type, "got an unexpected keyword argument " + quoted(*name));
         given[static_cast<std::size_t>(spec - specs.begin())] = &value;
     }
     std::vector<std::string_view> missing;
     for (std::size_t i = 0; i < specs.size(); ++i)
         if (specs[i].required && !given[i]) missing.push_back(specs[i].name);
-    if (!missing.empty()) throw StepTypeError(missing_fields_text(type, missing));
+    if (!missing.empty()) refuse(type, missing_fields_text(missing));
 
     S step{};
     for_each_field(step, [&](std::size_t i, const FieldSpec& spec, auto& member) {
